The parallel append tests cover single appends and runs of slots reserved at once, but workers never give a reservation back while others append. A wrong return there could lose or double an item, and no test would notice. The tests also leave unchecked what happens when a run no longer fits: the job is meant to fill the last slots one by one before it reports the overflow. Please cover both cases, with one worker and with many for the overflow. The existing checks should stay, and a failure should show which way of appending was in use.

`AppendJob` knows two ways to append, chosen by the bool `inRuns`. When it is false, every item goes through `AddThreadSafe`. When it is true, a batch first tries `TryReserveThreadSafe` for `end - begin` slots and writes its items straight into them, and it uses single appends only when the reservation is refused. Nothing in `Execute` ever gives a reservation back, so the parallel job never exercises `TryReturnReservation` at all.

That matters because the return is the one operation that lowers the shared count while others may be raising it. It works by compare-and-swap: the count goes back to the first reserved slot only if it still equals the end of the reservation. Called from a single thread, that condition is either plainly true or plainly false. The interesting case is a second worker taking slots between the reservation and the return, and only a parallel job produces it.

The second gap is in the comment above the branch. It says that a batch too long for the remaining room still fills the last slots before `AddThreadSafe` reports the overflow. The many-worker test gives the buffer exactly as many slots as there are items, so every batch fits and the fallback after a refused reservation is not taken there. The comment describes behaviour that this test does not check.

I replace the bool with a three-valued enum, `AppendPattern`. A second bool beside `inRuns` would be a smaller change, but it would allow a meaningless combination, returning runs that were never reserved, and calls to `Append` would carry two bare true or false arguments. With the enum, the default stays at single appends, so calls that pass only a buffer, an item count and perhaps a worker count keep their meaning.

The delicate part is what the job does after it tries to return. If the return succeeds, the batch owns no slots and must append its items one by one. If it is refused, the batch still owns its slots and has to fill them, because otherwise they would be counted but never written. So I compute a local `reserved`, set it to the negation of the return's result in the new pattern, and let the existing two branches do the rest. Appending singly after a refusal as well would leave holes and take twice the room.

Take the batch from the existing comment, with `begin` 30, `end` 60 and `first` 90. Today, with `inRuns` set, items 30 to 59 always land in slots 90 to 119. Under the new pattern, if the count is still 120 when the worker returns the run, it drops to 90, and the 30 items then go wherever the count points at each append. If another worker has meanwhile reserved 30 more slots, the count is 150, the return is refused, and the items go to slots 90 to 119 as before.

The capacity in the many-worker test can stay equal to the item count. At any moment a batch holds at most one slot per item of its own: either its run, or the single slots it has taken since giving the run back. The 20000 slots therefore always suffice, and the job must succeed in every pattern. The count of how often each value was stored then catches both a lost item and a doubled one. I also put the pattern into a `SCOPED_TRACE`, so that the assertions on the job result and on the count name it too, where today only the per-item message says whether runs were in use.

For the overflow I add a test with 40 slots, 50 items and batches of 30. If one worker takes items 0 to 29 first, they fill slots 0 to 29. The remaining 20 items do not fit as a run, so they go in singly until slot 39 is taken, and the next append reports index 40 against capacity 40. The same call to `Append` with today's bool would behave this way as well; what is missing is a test that pins it down.

With many workers the order of batches can differ, but the result I check does not depend on it. There are more items than slots, so some append must find the buffer full, and the count never passes 40. I set every element to -1 beforehand, so a slot that is counted but not written shows up, and I check that each stored item is in range and appears once. Which 40 items are kept depends on scheduling, so I do not assert that. Several workers may also hit the full buffer, so I leave the number of reports alone.

The overflow test uses plain runs only. While runs are being returned the count can fall again, so a full buffer is not necessarily full for good, and the simple argument above no longer holds. The many-worker test is the better place for that pattern, because there the room is always enough and the expected result is exact.

@@ -16,13 +16,20 @@
 
 using testing::EngineTest;
 
-// A parallel-for job whose index i appends i to the buffer, one by one or, with
-// inRuns, into slots that each batch of indices reserves at once.
+// How an AppendJob puts the items of one batch of indices into the buffer.
+enum class AppendPattern {
+  Singles,       ///< one by one
+  Runs,          ///< into slots that the batch reserves at once
+  ReturnedRuns,  ///< reserves like Runs, then gives the slots back and appends one by one; when
+                 ///< the return is refused, the batch fills the slots it still holds
+};
+
+// A parallel-for job whose index i appends i to the buffer, in the way its pattern names.
 struct AppendJob {
   // Held by value, yet appends reach the test's buffer, because the count and the elements are
   // reached through the shared header pointer.
   UnsafeFixedBuffer<int32_t> buffer;
-  bool inRuns;
+  AppendPattern pattern;
 
   static void Execute(void* _record, void*, void*, void* _ranges, int32_t _jobIndex) {
     auto* job = static_cast<AppendJob*>(_record);
@@ -33,7 +40,12 @@
       int32_t first = 0;
       // A refused reservation falls through to single appends. A batch too long for the remaining
       // room therefore still fills the last slots before AddThreadSafe reports the overflow.
-      if (job->inRuns && TryReserveThreadSafe(job->buffer, end - begin, first)) {
+      bool reserved = job->pattern != AppendPattern::Singles && TryReserveThreadSafe(job->buffer, end - begin, first);
+      // A refused return means that others took slots behind this run. The run is then still held
+      // and must be filled, or its slots would be counted but never written.
+      if (reserved && job->pattern == AppendPattern::ReturnedRuns)
+        reserved = !TryReturnReservation(job->buffer, first, end - begin);
+      if (reserved) {
         // Slots and items advance together. With begin 30, end 60 and first 90, item 30 goes to
         // slot 90 and item 59 to slot 119.
         for (int32_t i = begin; i < end; ++i) job->buffer.header->elements[first + i - begin] = i;
@@ -48,8 +60,8 @@
 class UnsafeFixedBufferTest : public EngineTest {
  protected:
   engine::JobReport Append(UnsafeFixedBuffer<int32_t> _buffer, int32_t _items, int32_t _workers = 0,
-                           bool _inRuns = false, int32_t _batchSize = 1) {
-    AppendJob job{_buffer, _inRuns};
+                           AppendPattern _pattern = AppendPattern::Singles, int32_t _batchSize = 1) {
+    AppendJob job{_buffer, _pattern};
     return Engine().RunParallelFor(AppendJob::Execute, &job, sizeof(job), -1, _items, _batchSize, _workers);
   }
 };
@@ -98,18 +110,45 @@
 
 TEST_F(UnsafeFixedBufferTest, ManyWorkersAppendEveryItemExactlyOnceAloneOrInRuns) {
   const int32_t items = 20000;
-  for (bool inRuns : {false, true}) {
+  for (AppendPattern pattern : {AppendPattern::Singles, AppendPattern::Runs, AppendPattern::ReturnedRuns}) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << static_cast<int>(pattern));
     // The capacity equals the item count, so a single slot claimed twice over would already
-    // overflow and fail the job.
+    // overflow and fail the job. Returned runs need no more room: a batch gives its slots back
+    // before it takes others.
     UnsafeFixedBuffer<int32_t> buffer = CreateFixedBuffer<int32_t>(items);
-    // Batches of 30 indices, each reserved at once.
-    ASSERT_TRUE(Append(buffer, items, 0, inRuns, 30).succeeded);
+    // Batches of 30 indices, each reserved at once unless the pattern is Singles.
+    ASSERT_TRUE(Append(buffer, items, 0, pattern, 30).succeeded);
     ASSERT_EQ(buffer.header->count, items);
     std::vector<int32_t> seen(items, 0);
     // Counts how often each value was stored. A matching total alone would not show one item
     // written twice while another was lost.
     for (int32_t i = 0; i < items; ++i) ++seen[static_cast<size_t>(buffer.header->elements[i])];
-    for (int32_t i = 0; i < items; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], 1) << "item " << i << " in runs " << inRuns;
+    for (int32_t i = 0; i < items; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], 1) << "item " << i;
+    DisposeFixedBuffer(buffer);
+  }
+}
+
+TEST_F(UnsafeFixedBufferTest, ARunThatDoesNotFitFillsTheLastSlotsBeforeTheOverflow) {
+  const int32_t capacity = 40;
+  const int32_t items = 50;
+  // One worker, then all of them.
+  for (int32_t workers : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "workers " << workers);
+    UnsafeFixedBuffer<int32_t> buffer = CreateFixedBuffer<int32_t>(capacity);
+    // No item has the value -1, so a slot that was counted but never written would show up below.
+    for (int32_t i = 0; i < capacity; ++i) buffer.header->elements[i] = -1;
+    engine::JobReport report = Append(buffer, items, workers, AppendPattern::Runs, 30);
+    EXPECT_FALSE(report.succeeded);
+    EXPECT_EQ(report.message, "Index 40 is outside the UnsafeFixedBuffer capacity 40");
+    EXPECT_EQ(buffer.header->count, capacity);
+    // Which items found room depends on the order of the batches, but none may be stored twice.
+    std::vector<int32_t> seen(items, 0);
+    for (int32_t i = 0; i < capacity; ++i) {
+      int32_t item = buffer.header->elements[i];
+      ASSERT_GE(item, 0) << "slot " << i;
+      ASSERT_LT(item, items) << "slot " << i;
+      EXPECT_EQ(++seen[static_cast<size_t>(item)], 1) << "item " << item;
+    }
     DisposeFixedBuffer(buffer);
   }
 }
